A PNG whose resolution stands only in its EXIF data is reported with an unknown resolution: both dots-per-inch values come out as 0, because the decoder takes them from pHYs alone. The EXIF data we already hand over can state the resolution per inch or per centimetre. Please use it whenever pHYs gives no resolution for either axis, rounded to two places as today. Where pHYs does give a resolution, it must still win. EXIF data that are damaged, name no absolute unit or lack one of the axes should leave both values at 0 and not fail the picture.

At present metadataOf fills dotsPerInchX and dotsPerInchY from png_get_x_pixels_per_meter and png_get_y_pixels_per_meter and from nothing else. The comment there says it outright: a file without pHYs gives 0. In PictureMetadata, 0 means that the resolution is unknown, so whoever receives the metadata is told that nothing is known about the print size.

That is not always true. PictureMetadata also carries exif, a TIFF stream, and the first directory of such a stream can hold XResolution, YResolution and ResolutionUnit. A PNG made from a photo may well keep this block and have no pHYs chunk. In that case metadata.exif states a resolution while the two numbers beside it claim that there is none. The structure contradicts itself, and the cause is simply that metadataOf never looks into the EXIF bytes for this.

I want pHYs to stay the first source. It is PNG's own place for the resolution, and everything that gets a value from it today must keep that value. So the EXIF is consulted only when both numbers are 0 after the pHYs getters have run. That covers a missing chunk, and also a pHYs chunk that gives only an aspect ratio, since libpng's per-metre getters return 0 when the unit is not the metre. If just one axis is 0, I leave the pair alone, because mixing one axis from each source would invent a pixel shape that neither source states.

I could leave this to the callers, since they receive the EXIF bytes anyway. But dotsPerInchX and dotsPerInchY are the fields that promise the resolution, and this decoder is what fills them for a PNG. A caller that had to check for 0 and then parse TIFF would be doing the decoder's work.

The parsing needs no new library. ByteReader already reads integers in either byte order and returns 0 for any place outside the span, and holdsAt tests for text within bounds. The walk is short: the byte order mark, the number 42, the offset of the first directory, the entry count, and then entries of 12 bytes. Because every read is bounded, a directory that is cut off yields tags of 0, which match nothing. The entry count is 16 bits wide, so the loop runs at most 65535 times.

An entry is used only if its type and count are what TIFF prescribes. The two resolutions must be a single RATIONAL and the unit a single SHORT. A RATIONAL does not fit into the entry, so its value field is an offset to a numerator and a denominator. A denominator of 0 has to be caught before the division, and I treat it as unknown. The SHORT lies in the first two bytes of the value field in both byte orders, so reading it with u16 at entry + 8 is right for either.

The unit matters as much as the numbers. TIFF says that a missing ResolutionUnit means inches, so the factor starts at 1. Unit 2 is inches as well, and unit 3 is centimetres, which calls for a factor of 2.54. Unit 1 means that there is no absolute unit, so the values describe only a pixel shape. For that, and for any number TIFF does not define, the factor is 0, and the result falls out as unknown without a separate branch. The entries should be sorted by tag, but I apply the factor after the loop, so their order makes no difference.

Take an EXIF block with XResolution and YResolution of 300/1, unit 2, in a PNG without pHYs. Under the present lines the getters return 0, and both fields are 0. Under the new lines they are still 0 after pHYs, the EXIF gives 300 times 1, and both fields become 300. With 11811/100 and unit 3, the value is 118.11 dots per centimetre. Multiplied by 2.54 that is 299.9994, and rounding to two places gives 300.

For a file that has pHYs with 3780 pixels per metre, the present lines compute 96.012 and store 96.01. The new lines do the same arithmetic in the same order, only with the rounding in a small function that both sources share. The result is not 0, so the EXIF is not consulted, even if it says 72. Sharing the rounding also means that a value does not depend on which source it came from beyond the precision of the source itself.

An EXIF rational can hold values that pHYs cannot. 4294967295/1 per inch is nonsense as a resolution, and a later step that converts it to pixels per metre in 32 bits could overflow. I therefore reject anything above what a pHYs chunk can express, which is PNG_UINT_31_MAX pixels per metre turned into dots per inch. At the other end, a value so small that it rounds to 0 is unknown too, so the check runs on the rounded numbers.

Both axes have to be usable, or neither is taken. An EXIF with only XResolution could be read as meaning square pixels, but that is a guess, and 0 is the honest answer for an unknown resolution. Returning a pair with one side filled would be worse, because a consumer may test just one of the two fields. A Resolution with both members at 0 serves as the "nothing found" value, which matches the convention of PictureMetadata and spares an optional.

None of this may turn a readable picture into a failure. The resolution is an extra, and a broken EXIF block says nothing about the pixels. So the new code throws nothing of its own and returns an empty Resolution whenever the stream does not make sense. That includes a directory offset below 8, which would point into the TIFF header. The EXIF bytes themselves are only read, so metadata.exif comes out as it went in.

Callers will notice one thing: pictures that used to report 0 can now report a number. Some cameras write 72 as a matter of habit, and that number will then appear as the resolution. I accept this, since it is what the file says, and 0 is meant for files that say nothing. Nothing changes in the interface, as the fields and their meaning are the same. The comment at the top of the file should name the second source, and the remark that a file without pHYs gives 0 has to go, because it is no longer true.

Tests should pin down the two computed cases, 300/1 per inch and 11811/100 per centimetre, in both byte orders, since a mistake with the value field would show in only one of them. One test should have both pHYs at 3780 and an EXIF of 72, and expect 96.01. Further cases are a missing unit, which counts as inches, and unit 1, a zero denominator, a missing YResolution and a directory cut off in the middle. The last four should give 0 for both axes without throwing.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory with libpng. The constructor reads everything before the pixels,
- * gathers the ICC profile, EXIF, XMP and resolution, and sets up expansion to at least 8 bits with
- * samples in native byte order. pump then streams the rows one at a time. libpng's errors become
+ * gathers the ICC profile, EXIF, XMP and resolution, which comes from the EXIF where pHYs gives
+ * none, and sets up expansion to at least 8 bits with samples in native byte order. pump then
+ * streams the rows one at a time. libpng's errors become
  * Failure exceptions thrown through it, its reads come from a Cursor over the bytes, and State
  * owns libpng's structures so they are freed on every path.
  */
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -22,6 +24,11 @@
 namespace sorvik::sips {
 
 namespace {
+
+constexpr double metresPerInch = 0.0254;
+constexpr double centimetresPerInch = 2.54;
+/// The finest resolution that a pHYs chunk can express; an EXIF that claims more is not believed.
+constexpr double maximumDotsPerInch = PNG_UINT_31_MAX * metresPerInch;
 
 // libpng is C, but on the platforms supported its frames carry unwind tables.
 [[noreturn]] void throwFailure(png_structp /*png*/, png_const_charp /*message*/) {
@@ -76,6 +83,87 @@
     target.assign(bytes, bytes + size);
 }
 
+/// Dots per inch, both 0 when unknown.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+/// Rounds to two places: 96.012 gives 96.01.
+double roundedDots(double dotsPerInch) { return std::round(dotsPerInch * 100) / 100; }
+
+/// Whether the directory entry at `entry` holds exactly one value of the TIFF type `type`.
+bool holdsOne(const ByteReader& tiff, std::uint64_t entry, std::uint16_t type) {
+    return tiff.u16(entry + 2) == type && tiff.u32(entry + 4) == 1;
+}
+
+/// The RATIONAL of a directory entry, 0 when it is none or its denominator is 0.
+double rationalOf(const ByteReader& tiff, std::uint64_t entry) {
+    constexpr std::uint16_t rationalType = 5;
+    if (!holdsOne(tiff, entry, rationalType)) {
+        return 0;
+    }
+    // Eight bytes don't fit into the entry, which holds their offset instead.
+    const std::uint64_t place = tiff.u32(entry + 8);
+    const std::uint32_t denominator = tiff.u32(place + 4);
+    return denominator != 0 ? static_cast<double>(tiff.u32(place)) / denominator : 0.0;
+}
+
+/// How many of the units named by a ResolutionUnit entry make an inch, 0 when it names no absolute
+/// unit.
+double unitsPerInchOf(const ByteReader& tiff, std::uint64_t entry) {
+    constexpr std::uint16_t shortType = 3;
+    if (!holdsOne(tiff, entry, shortType)) {
+        return 0;
+    }
+    switch (tiff.u16(entry + 8)) {
+        case 2:
+            return 1;
+        case 3:
+            return centimetresPerInch;
+        default:
+            return 0;
+    }
+}
+
+/// The resolution that the first directory of an EXIF stream states. Damaged streams, and those
+/// that lack one of the axes, give none.
+Resolution resolutionOfExif(std::span<const std::byte> exif) {
+    const bool little = holdsAt(exif, 0, "II");
+    if (!little && !holdsAt(exif, 0, "MM")) {
+        return {};
+    }
+    // Places outside the stream read as 0, so a directory that is cut off yields no known tags.
+    const ByteReader tiff(exif, little ? std::endian::little : std::endian::big);
+    const std::uint64_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || directory < 8) {
+        return {};
+    }
+    double x = 0;
+    double y = 0;
+    double unitsPerInch = 1;  // TIFF's default unit is the inch
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+        switch (tiff.u16(entry)) {
+            case 0x011A:  // XResolution
+                x = rationalOf(tiff, entry);
+                break;
+            case 0x011B:  // YResolution
+                y = rationalOf(tiff, entry);
+                break;
+            case 0x0128:  // ResolutionUnit
+                unitsPerInch = unitsPerInchOf(tiff, entry);
+                break;
+            default:
+                break;
+        }
+    }
+    const Resolution found{roundedDots(x * unitsPerInch), roundedDots(y * unitsPerInch)};
+    const auto usable = [](double dots) { return dots > 0 && dots <= maximumDotsPerInch; };
+    return usable(found.x) && usable(found.y) ? found : Resolution{};
+}
+
 codecs::PictureMetadata metadataOf(png_structp png, png_infop info) {
     codecs::PictureMetadata metadata;
     png_charp name = nullptr;
@@ -99,12 +187,15 @@
             assign(metadata.xmp, text.text, text.compression > 0 ? text.itxt_length : std::strlen(text.text));
         }
     }
-    constexpr double metresPerInch = 0.0254;
     // Pixels per metre become dots per inch rounded to two places: 3780 gives 96.012, stored as
-    // 96.01. A file without pHYs gives 0.
-    const auto dots = [](png_uint_32 perMetre) { return std::round(perMetre * metresPerInch * 100) / 100; };
-    metadata.dotsPerInchX = dots(png_get_x_pixels_per_meter(png, info));
-    metadata.dotsPerInchY = dots(png_get_y_pixels_per_meter(png, info));
+    // 96.01. Without a pHYs in metres both are 0, and the EXIF is asked instead.
+    metadata.dotsPerInchX = roundedDots(png_get_x_pixels_per_meter(png, info) * metresPerInch);
+    metadata.dotsPerInchY = roundedDots(png_get_y_pixels_per_meter(png, info) * metresPerInch);
+    if (metadata.dotsPerInchX == 0 && metadata.dotsPerInchY == 0) {
+        const Resolution resolution = resolutionOfExif(metadata.exif);
+        metadata.dotsPerInchX = resolution.x;
+        metadata.dotsPerInchY = resolution.y;
+    }
     return metadata;
 }
 
